The high-density tests can hang instead of failing. If the graph window never gets a paint, or the control panel is not the active modal dialog when the test looks for it, nothing closes the window or panel and the run stalls. Both cases should report a failure and let the test end. A graph window that paints an empty surface should be closed once, not once per paint.

Both tests block in a loop that only their own callback ends, and in each the callback can fail to do so. In GraphWindowsCountInDevicePixels, `ws.destroyWindow(h)` sits in a zero timer that the first Paint message starts. Without a Paint there is no timer and no Destroy, so `postQuitMessage` is not called and `showGraphWindow` does not return. In ThePanelFitsTheScreen, `ASSERT_NE(panel, nullptr)` stands inside the lambda given to `QTimer::singleShot`. A failed ASSERT only returns from the enclosing function, here the lambda, so `panel->done(7)` is skipped while the modal loop of `runQtDialog` keeps running.

For the graph window I want a deadline held by a local `QTimer`. A static `singleShot` with a long delay would outlive a passing test and later run with dangling references, whereas a local timer disappears with the test. It is declared after `ws`, so it is also destroyed before it. On timeout it records a failure and destroys the window, which takes the same Destroy and `postQuitMessage` path as a normal run. The handle comes from whichever message arrived earlier, such as Size. This relies on the window procedure having received at least one message by then, which is probably always so, since a Create message exists for that purpose. The first Paint stops the deadline, so a slow machine cannot have the window destroyed twice. Thirty seconds should be generous for a first paint, and a passing run does not wait for it.

The Paint condition has a related flaw. It uses `painted.isEmpty()` to mean that no paint has been seen yet, but a surface of 0 by 0 is also empty. With such a surface, two Paint messages arriving before the timer runs start two callbacks, and the second can call `widgetOf` for a window that is already gone and use the null result. A default `QSize` is -1 by -1, so `isValid()` separates the two states: it is false before any paint and true for 0 by 0. The first Paint then starts the only callback, and the size comparison reports the empty surface. For an ordinary surface, say 1600 by 1200, both conditions behave alike.

For the panel, closing through a widget is unreliable when the widget lookup is exactly what failed. The dialog's contract is that it runs until the procedure calls `endDialog`, so the test's procedure can keep the address of the `DialogControls` it receives and the callback can end the dialog through that. `InitDialog` is delivered before the modal loop, so the pointer is set by the time the timer fires; I still check it before use. With a null `panel`, the present code records a failure and then waits forever. The new code records the failure, ends the dialog with 0, and `ASSERT_FALSE(shown.isEmpty())` then stops the test.

Runs that pass today keep their checks and expected values: `done(7)` still ends the panel from outside, and the result is still expected to be 0. These are failure paths of the tests themselves, so I would not write a further test for them.

@@ -25,9 +25,21 @@
   QtWindowSystem ws;
   QSize sized, painted;
   QPoint clicked(-1, -1);
+  WindowHandle graph = kNoWindow;
+  // The first paint leads to the window's end; without one the loop would run forever.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the graph window got no paint";
+    ws.destroyWindow(graph);
+  });
+  deadline.start(30000);  // milliseconds
   ws.showGraphWindow(kNoWindow, [&](WindowHandle h, const WindowMessage& m) -> long {
+    graph = h;
     if (m.kind == WindowMessage::Kind::Size) sized = QSize(m.x, m.y);
-    if (m.kind == WindowMessage::Kind::Paint && painted.isEmpty()) {
+    // Not valid: no paint yet. An empty surface counts as a paint, so the window closes once.
+    if (m.kind == WindowMessage::Kind::Paint && !painted.isValid()) {
+      deadline.stop();
       painted = QSize(m.surface->width(), m.surface->height());
       QTimer::singleShot(0, [&ws, h] {
         QWidget* window = ws.widgetOf(h);
@@ -54,14 +66,21 @@
   AnalysisSettings settings;
   QRect shown;
   QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  DialogControls* controls = nullptr;  // the open dialog, from its first message on
   QTimer::singleShot(0, [&] {
     auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(panel, nullptr);
+    if (panel == nullptr) {
+      // An ASSERT would only leave this lambda, and the modal loop would run forever.
+      ADD_FAILURE() << "the panel is not the active modal dialog";
+      if (controls != nullptr) controls->endDialog(0);
+      return;
+    }
     shown = panel->frameGeometry();
     panel->done(7);
   });
   const int result = runQtDialog(nullptr, knoppenDialog(),
-                                 [&settings](DialogControls& d, const DialogMessage& m) {
+                                 [&](DialogControls& d, const DialogMessage& m) {
+                                   controls = &d;
                                    return KNOPPENPROC(settings, d, m);
                                  });
   EXPECT_EQ(result, 0);  // ended from outside: the procedure's result stays
